`LMacWindow` declares event hooks that the window manager is meant to call, but several are not reached. A window class that overrides `OnMove`, `OnWillStartLiveResize`, `OnDidEndLiveResize`, `OnBecomeMain`, `OnResignMain`, `OnDidEnterFullScreen`, `OnWillExitFullScreen`, `OnOcclusionChanged`, `OnBackingPropertiesChanged` or `OnCharSizeChanged` gets no call for its native window's events.

Deliver these hooks for as long as the native window is open and bound to its window object. `OnBackingPropertiesChanged` should also arrive when the scale stays the same, and `OnOcclusionChanged` also when the window is no longer visible. `OnCharSizeChanged` belongs to scale changes that alter the character size in pixels. Existing layout and redraw behaviour should stay as it is.

The declaration of `LMacWindow` describes its window event hooks as empty functions that the window manager calls for its notifications. A subclass author can therefore expect that overriding `OnOcclusionChanged` or `OnMove` is enough. The delegate callbacks here do not keep that promise. `WindowDidChangeBackingProperties` and `WindowDidChangeOcclusionState` do their own work and end, `WindowDidEnterFullScreen` only queues a layout, and `WindowWillExitFullScreen` only sets a flag.

The missing hooks fall into two groups. For full screen, occlusion and backing properties the manager already overrides a delegate callback, so only the call on the window object is absent. For moving, the start and end of a live resize, and gaining or losing main status, `appkit::WindowDelegate` has no callback at all. The window announces those events only through `NotificationCenter`, with itself as the notification's object.

For the second group I considered adding callbacks to the delegate interface. That would widen a platform interface for events that are already published, and every sender would have to change with it. Observing the existing notifications is smaller and matches what the manager already does for application activation. `OnResize` and the key hooks already have their delegate route, so I do not observe the corresponding notifications, because that would call those hooks twice.

The five notification hooks differ only in the notification name and the member function to call. I put them in a table, `kWindowHooks`, and register one observer for each entry. Each observer is registered for one window object only, so moving one window does not call `OnMove` on another window's object. The callback asks `manager->llibWindow()` at the moment the notification arrives, so a window object bound later is found, and an unbound one is left alone.

The observer ids have to be kept somewhere so that they can be removed. The manager's two observer members each hold a single application observer, and a further member would mean changing a class that many files include, for a detail that only this code needs. I keep the ids in a map private to this file, keyed by the manager. The map is allocated once and never destroyed, so a manager that goes during program exit can still look itself up. Everything here runs on the main thread, so the map needs no lock.

Lifetime is the part that needs most care. The callbacks capture the manager as a raw pointer, exactly as the application observers do, so the destructor has to remove them as well. `StopWindowHooks` takes the manager's entry out of the map before it removes the observers, and a second call finds no entry and does nothing. That matters because a window that closes normally passes through `WindowWillClose` first and the manager's destructor later.

The position inside `WindowWillClose` matters too. `ApplyClosedPanelWorkaround` follows there, and it probably moves a closed panel far away from the screens on newer systems. That move would post a did-move notification, and `OnMove` would then run with a meaningless position after `OnWillClose` has already run. Stopping the hooks before the workaround avoids this. `OnWillClose` remains the last event that this closing sequence itself reports, apart from what the delegate callbacks may still deliver.

In the constructor I register the observers after `updateCharacterSize`. Nothing in the constructor is then interrupted by a hook, and the character size is already in the window object when the first one arrives. I also decided against sending `OnCharSizeChanged` from `updateCharacterSize` itself. The constructor calls that function, and a hook at that point could reach a window object that does not yet hold its manager. The hook belongs to the moment a scale change alters the pixel values of a window in use.

`WindowDidChangeBackingProperties` needs a new shape because its early return mixes two questions. One is whether a window object exists, and the other is whether the whole scale factor changed. Take a change from 2 to 2, where perhaps only the colour space differs. The present condition compares 2 with 2 and returns, so nothing runs. In the new form the scale block is skipped in the same way, with no measuring, no subview notification, no layout and no redraw, but `OnBackingPropertiesChanged` is called once.

Now take a change from 1 to 2 for a window on a screen, with a character size of 7 x 13 pixels at scale 1. The present lines call `updateCharacterSize`, which should give 14 x 26 pixels, then notify the subviews, lay out and redraw. The new lines do the same steps in the same order. Afterwards they compare 14 x 26 with the remembered 7 x 13, call `OnCharSizeChanged` and then `OnBackingPropertiesChanged`. Both hooks run after the layout, so an override sees the window in its final state.

If the pixel size comes out unchanged although the scale differs, `OnCharSizeChanged` is left out. That is probably the case for a window on no screen, whose pixel values are kept as they are. Two hooks in a row also raise the question of what the first one may do. It may close the window, which clears `llibWindow_`, or it may delete the window object, and the manager goes with it. I therefore hold `alive_` weakly across the block and test it before `llibWindow_` is read for the second hook, as the queued full-screen work does.

`WindowDidChangeOcclusionState` returns today when the window is not visible, which is right for redrawing but wrong for a hook. A window that pauses some animation while it cannot be seen wants to hear precisely about that case. For an invisible window with a bound window object, the present lines do nothing, and the new lines skip both redraw steps and call `OnOcclusionChanged`. For a visible window the redraw and the marking of the subviews happen first, under the same system version test, and the hook follows.

The full-screen hooks depend on order. In `WindowDidEnterFullScreen` the layout is posted before `OnDidEnterFullScreen` is called, so no member is read after the hook. The posted layout still runs on a later pass, after the hook, and so covers controls that the hook changed. In `WindowWillExitFullScreen` the flag is set before `OnWillExitFullScreen`. A hook that closes the window then meets a manager that already knows about the transition and, as the comment there says, waits instead of toggling again.

Tests should use a window object that records its hooks. Moving its window must record `OnMove` once, and moving a second window must record nothing on the first. A user resize must record the start and end hooks as a pair. A backing change from 2 to 2 must record only `OnBackingPropertiesChanged`, and one from 1 to 2 on a screen must record both hooks, with the new pixel size already in the window object. An occlusion change on a hidden window must reach its hook. After the window has closed, none of the five notifications may reach the window object, and destroying the manager afterwards must be harmless.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "gui/binding/association_keys.h"
 #include "gui/binding/view_binding.h"
@@ -66,6 +68,53 @@
   return view && view->IsPaintControlView() ? view->PaintControl() : nullptr;
 }
 
+// A hook of the window object for an event that the native window announces by notification only:
+// the delegate interface has no callback for it.
+struct WindowHook {
+  const char* notification;
+  void (LMacWindow::*hook)();
+};
+
+constexpr WindowHook kWindowHooks[] = {
+    {appkit::kWindowDidMoveNotification, &LMacWindow::OnMove},
+    {appkit::kWindowWillStartLiveResizeNotification, &LMacWindow::OnWillStartLiveResize},
+    {appkit::kWindowDidEndLiveResizeNotification, &LMacWindow::OnDidEndLiveResize},
+    {appkit::kWindowDidBecomeMainNotification, &LMacWindow::OnBecomeMain},
+    {appkit::kWindowDidResignMainNotification, &LMacWindow::OnResignMain},
+};
+
+using HookObservers = std::map<const LMacWindowManager*, std::vector<appkit::ObserverId>>;
+
+// The observers registered for each manager's hooks. Never destroyed, so a manager that goes while
+// the program exits can still look itself up.
+HookObservers& WindowHookObservers() {
+  static HookObservers* observers = new HookObservers;
+  return *observers;
+}
+
+void ObserveWindowHooks(LMacWindowManager* manager, appkit::Window& window) {
+  std::vector<appkit::ObserverId>& ids = WindowHookObservers()[manager];
+  for (const WindowHook& entry : kWindowHooks) {
+    // The window object is asked for when the notification arrives, since it can be bound later or
+    // unbound in between. Nothing follows the hook, which may destroy the manager.
+    ids.push_back(appkit::NotificationCenter::Default().AddObserver(
+        entry.notification, &window,
+        [manager, hook = entry.hook](const appkit::Notification&) {
+          if (LMacWindow* object = manager->llibWindow())
+            (object->*hook)();
+        }));
+  }
+}
+
+// Does nothing for a manager whose hooks have been stopped already.
+void StopWindowHooks(const LMacWindowManager* manager) {
+  auto entry = WindowHookObservers().extract(manager);
+  if (entry.empty())
+    return;
+  for (appkit::ObserverId id : entry.mapped())
+    appkit::NotificationCenter::Default().RemoveObserver(id);
+}
+
 }  // namespace
 
 // Tests one changed dimension first, then corners. A frame at (100, 100) sized 400 x 300 that
@@ -159,11 +208,14 @@
     charHeightPixels_ = llibWindow->charHeightPixels;
   }
   updateCharacterSize();
+  // Last, so that the window object has its character size before the first hook.
+  ObserveWindowHooks(this, window);
 }
 
 LMacWindowManager::~LMacWindowManager() {
   // The observers capture this manager by raw pointer, so they must be gone before it is.
   RemoveAppObservers();
+  StopWindowHooks(this);
   // Another delegate may have been set since; only this manager's own registration is undone.
   if (window_ && window_->Delegate() == this)
     window_->SetDelegate(nullptr);
@@ -411,27 +463,39 @@
 
 void LMacWindowManager::WindowDidChangeBackingProperties(appkit::Window& window,
                                                          double oldScaleFactor) {
-  // Only whole scale factors are compared: 1 to 2 goes on, while 2 to 2, where some other backing
-  // property changed, stops here.
-  if (!llibWindow_ ||
-      static_cast<int>(oldScaleFactor) == static_cast<int>(window.BackingScaleFactor())) {
-    return;
-  }
-  // The character size comes first, so the observers notified next and the layout after them find
-  // the new values in the window objects.
-  updateCharacterSize();
-  notifySubviewsOfView(window.ContentView(), appkit::kViewFrameDidChangeNotification);
-  relayoutControls();
-  Redraw();
+  if (!llibWindow_)
+    return;
+  // The first hook below may destroy the window object and this manager with it.
+  std::weak_ptr<bool> alive = alive_;
+  // Only whole scale factors are compared: 1 to 2 is handled here, while 2 to 2, where some other
+  // backing property changed, goes straight to the last hook.
+  if (static_cast<int>(oldScaleFactor) != static_cast<int>(window.BackingScaleFactor())) {
+    const float oldCharWidth = charWidthPixels_;
+    const float oldCharHeight = charHeightPixels_;
+    // The character size comes first, so the observers notified next and the layout after them
+    // find the new values in the window objects.
+    updateCharacterSize();
+    notifySubviewsOfView(window.ContentView(), appkit::kViewFrameDidChangeNotification);
+    relayoutControls();
+    Redraw();
+    if (llibWindow_ && (charWidthPixels_ != oldCharWidth || charHeightPixels_ != oldCharHeight))
+      llibWindow_->OnCharSizeChanged();
+  }
+  if (!alive.expired() && llibWindow_)
+    llibWindow_->OnBackingPropertiesChanged();
 }
 
 void LMacWindowManager::WindowDidChangeOcclusionState(appkit::Window& window) {
-  if (!llibWindow_ || !window.IsVisible())
-    return;
-  Redraw();
-  // From this system version on, the views below are marked too, not just the window's own view.
-  if (SystemAtLeast(11))
-    RedrawSubviews(llibWindow_->GetView());
+  if (!llibWindow_)
+    return;
+  if (window.IsVisible()) {
+    Redraw();
+    // From this system version on, the views below are marked too, not just the window's own view.
+    if (SystemAtLeast(11))
+      RedrawSubviews(llibWindow_->GetView());
+  }
+  // A window that is no longer visible needs no redraw, but its object is told all the same.
+  llibWindow_->OnOcclusionChanged();
 }
 
 appkit::View* LMacWindowManager::WindowWillReturnFieldEditor(appkit::Window&,
@@ -542,12 +606,17 @@
     if (!alive.expired())
       relayoutControls();
   });
+  // The layout queued above runs on a later pass, so it covers what the hook changes.
+  if (llibWindow_)
+    llibWindow_->OnDidEnterFullScreen();
 }
 
 void LMacWindowManager::WindowWillExitFullScreen(appkit::Window&) {
   // Stays set until WindowDidExitFullScreen. Meanwhile Redraw defers its work and closeWindow
-  // waits instead of toggling again.
+  // waits instead of toggling again. Set before the hook, which may ask for either.
   togglingFullScreenOut_ = true;
+  if (llibWindow_)
+    llibWindow_->OnWillExitFullScreen();
 }
 
 void LMacWindowManager::WindowDidExitFullScreen(appkit::Window& window) {
@@ -617,6 +686,8 @@
     llibWindow_->OnWillClose();
   resizable_ = nullptr;
   RemoveAppObservers();
+  // Stopped before the workaround moves a closed panel away: OnMove is not meant for that move.
+  StopWindowHooks(this);
   // Has to come before the window pointer is cleared below, since it does nothing without one.
   ApplyClosedPanelWorkaround();
   // The window goes; this manager may outlive it.
